The `DynValue` tests on copying and moving promise that a value keeps both its kind and its printed form, but the kind is checked only for copy construction and for copy assignment in the all-pairs test. After a move, and in the tests that assign an element over its own container, just the printed text is compared. An integer that turned into the text of its digits would pass. These tests should also check the kind there, and the address of a raw pointer in the two tests that run through all kinds. A failure should say what differed.

`CopiesAndMovesOfEveryKindKeepTheValue` takes each original through copy construction, move construction, copy assignment and move assignment. Only the first of these steps compares `kind()`. The other three compare `printed(...)` with the string recorded at the start. `AssigningEveryKindOverEveryKind` has the same gap: it checks the kind of `copyTarget` but only the printed form of `moveTarget`, although the comment above it says the result must take the source's kind.

The printed form is not a faithful stand-in for the value, because different kinds print alike. `dyn(-7)` prints as `-7`, and so does a `dyn` that holds the text "-7". A boolean `true` and the text "true" also print alike, as do an array at top level and a text holding the same characters. The test named for keeping the value therefore cannot tell a correct move from one that changes the kind and still prints the same characters.

Take `dyn(-7)` in the move construction step. If `moved` came out as the text "-7", the present check would compare "-7" with "-7" and pass. With the kind compared first, the step fails with "kind 5 instead of 2", because `TEXT` is 5 and `INTEGER` is 2 in `dyn::Kind`. With the runtime as it stands, `moved` has the kind `INTEGER` and prints `-7`, so the check passes.

The element tests have the same hole. In `MovingAnElementOverItsContainerKeepsTheElement`, the array under "k" replaces the dict that holds it, and the test then expects the printed form "[1, 2]". A text with those six characters would satisfy that expectation. Requiring `dyn::ARRAY` there and `dyn::TEXT` for the long string closes it. `AssigningAnElementOfItselfIsSafe` compares `toString()`, which probably has the same ambiguity, so both of its results get an `ARRAY` check. In these two tests the expected kind is known in advance, so a plain `EXPECT_EQ` on `kind()` beside the existing line is the clearest form.

For the two tests that loop over all kinds I want one comparison instead of a pair of lines repeated after each step, since a forgotten second line is exactly how the gap arose. I could write a void function with `EXPECT_EQ` inside it, but a failure would then be reported at the line inside that function and not at the step that failed. A predicate that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` keeps the line of the step and still explains what differed. Comparing with `==` on `dyn` is no substitute, because `dyn("10") == 10` holds by design.

The raw pointer deserves a check of its own. I do not want the test to depend on how the stream operator shows a pointer, so the predicate compares `rawPointer()` as well. For any other kind `rawPointer()` returns null on both sides, so the comparison does no harm there. The kinds go into the message as integers, which avoids any doubt about which stream operator an enum would select next to the runtime's own overloads.

The steps now compare against `original` itself, so I have to be sure that `original` does not change along with the copies. The string recorded at the start stays, and the last check of each round still compares `printed(original)` with it. The kind is recorded at the start too and compared at the end, so a copy that damaged its source still shows up. The checks that a moved-from value is nil stay in place, and the all-pairs test gains the same check for `moved`.

All the new expectations should hold with the runtime as it is. Move assignment on `dyn` copies the type together with the stored value and sets the source to `NIL`, and copying a pointer keeps its address. In the all-pairs test the failure message also carries the kind that was overwritten, because the loop alone would not tell which target was involved.

@@ -189,9 +189,11 @@
 TEST(DynValue, AssigningAnElementOfItselfIsSafe) {
     dyn nested(velarray{velarray{1, 2}, 3});
     nested = nested.at(0);
+    EXPECT_EQ(nested.kind(), dyn::ARRAY);
     EXPECT_EQ(nested.toString(), "[1, 2]");
     dyn inner(velarray{velarray{5}});
     inner = inner[0];
+    EXPECT_EQ(inner.kind(), dyn::ARRAY);
     EXPECT_EQ(inner.toString(), "[5]");
 }
 
@@ -205,27 +207,42 @@
             dyn(static_cast<void *>(object))};
 }
 
+// Whether actual has the kind, the printed form and, for a raw pointer, the address of expected.
+// The printed form alone does not tell kinds apart: the integer -7 and the text "-7" print alike.
+::testing::AssertionResult sameValue(const dyn &actual, const dyn &expected) {
+    if (actual.kind() != expected.kind())
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind()) << " instead of "
+                                             << static_cast<int>(expected.kind());
+    if (printed(actual) != printed(expected))
+        return ::testing::AssertionFailure() << "prints as " << printed(actual) << " instead of "
+                                             << printed(expected);
+    if (actual.rawPointer() != expected.rawPointer())
+        return ::testing::AssertionFailure() << "points to another object";
+    return ::testing::AssertionSuccess();
+}
+
 // Each kind goes through copy construction, move construction, copy assignment over a real and
-// move assignment over a text.
+// move assignment over a text; every step must keep the kind as well as the printed form.
 TEST(DynValue, CopiesAndMovesOfEveryKindKeepTheValue) {
     int object = 0;
     std::vector<dyn> originals = oneOfEveryKind(&object);
     for (const dyn &original : originals) {
+        dyn::Kind expectedKind = original.kind();
         std::string expected = printed(original);
         dyn copied(original);
-        EXPECT_EQ(copied.kind(), original.kind());
-        EXPECT_EQ(printed(copied), expected);
+        EXPECT_TRUE(sameValue(copied, original));
         dyn moved(std::move(copied));
-        EXPECT_EQ(printed(moved), expected);
+        EXPECT_TRUE(sameValue(moved, original));
         EXPECT_TRUE(copied.isNil());  // a moved-from value is nil, whatever it held
         dyn assigned(1.5);
         assigned = moved;
-        EXPECT_EQ(printed(assigned), expected);
+        EXPECT_TRUE(sameValue(assigned, original));
         dyn moveAssigned("old text");
         moveAssigned = std::move(assigned);
-        EXPECT_EQ(printed(moveAssigned), expected);
+        EXPECT_TRUE(sameValue(moveAssigned, original));
         EXPECT_TRUE(assigned.isNil());
-        EXPECT_EQ(printed(original), expected);  // the source of the copies is untouched
+        EXPECT_EQ(original.kind(), expectedKind);  // the source of the copies is untouched
+        EXPECT_EQ(printed(original), expected);
     }
 }
 
@@ -239,9 +256,9 @@
             dyn copyTarget(target), moveTarget(target), moved(source);
             copyTarget = source;
             moveTarget = std::move(moved);
-            EXPECT_EQ(copyTarget.kind(), source.kind());
-            EXPECT_EQ(printed(copyTarget), printed(source));
-            EXPECT_EQ(printed(moveTarget), printed(source));
+            EXPECT_TRUE(sameValue(copyTarget, source)) << "copied over kind " << static_cast<int>(target.kind());
+            EXPECT_TRUE(sameValue(moveTarget, source)) << "moved over kind " << static_cast<int>(target.kind());
+            EXPECT_TRUE(moved.isNil());
         }
     }
 }
@@ -275,9 +292,11 @@
     // The element being moved sits inside the array that the assignment overwrites; the dict case
     // looks the element up by the dyn key "k".
     outer = std::move(outer[0]);
+    EXPECT_EQ(outer.kind(), dyn::TEXT);
     EXPECT_EQ(printed(outer), "first element, long enough to live on the heap");
     dyn inDict(dict{new vel_pair("k", velarray{1, 2})});
     inDict = std::move(inDict[dyn("k")]);
+    EXPECT_EQ(inDict.kind(), dyn::ARRAY);
     EXPECT_EQ(printed(inDict), "[1, 2]");
 }
 
